The tests cover messages in a language that has no text at all, but not a translation file that lacks a few numbers, although that is a likely state for a real translation. Please cover a Korean file with gaps. A missing number should show its English text, whether it is the message or the caption, while the numbers around it stay Korean. The existing fallback test should also check the text of its second box, not just the caption. A Korean file written by one test must not be there when the next test of this suite starts.

The language header promises that ShowMessage shows the English text for a number the language has no text for, so that no box is ever empty. There are two ways to reach that fallback: the language has no usable file, or its file exists and lacks this one number. The second way is the one a translator produces by falling behind, and the helper that writes the Korean file cannot create it. writeKoreanFile copies every number of the English section, and its comment says outright that the Korean file has no gaps.

The difference matters because a wrong implementation can pass with complete or absent files. A fallback that is decided once per language, for example by asking whether the language file exists, would give the right answer for a missing file and for a full one. With a partial file it would show an empty box. A test with a partial file separates a fallback per number from a fallback per language.

The simplest way in is an optional set of numbers that writeKoreanFile leaves out. It defaults to an empty set, so a call without arguments still writes the full file. I prefer this to writing a short Korean file by hand inside the new test, as a two-line file would say little about the numbers next to a gap. With the generated file, each remaining text still repeats its own number, so a lookup that slips to a neighbouring line becomes obvious.

Take 307 as an example. Today the helper always writes the line "307=한국어 307", so a Korean message 307 can only come out as "한국어 307". With 266 and 307 left out, GetResString(307, 1042) gives an empty text and MessageText(1042, 307) gives whatever the English file holds for 307. Number 265 stays in the file, so MessageText(1042, 265) remains "한국어 265". The new test goes through every English number this way and takes the expected English texts from Python's reading of the file, not from the tool's own lookup.

MessageText alone does not prove what a box displays, because the caption is a second number with its own fallback. I therefore add two real boxes with the gap on opposite sides. Message 307 under title 260 must show the English text below the caption "한국어 260". Message 265 under title 266 must show "한국어 265" below the English caption. Together they catch an implementation that switches the whole box to English as soon as one of its two numbers is missing.

A gap only means something if the English file has that number. Otherwise the loop would pass over it in silence and the test would check less than it appears to. So the test first asserts that both left-out numbers are present in the English section, and then that the Korean lookup really finds nothing for them. The window captions stay out of this test: the header states the fallback for messages, and what a control shows for a missing number is a separate question that would have to be checked first.

The existing fallback test has a smaller hole of the same sort. It compares text, caption and flags of the first box, but only the caption of the second one, so the text of message 269 in language 9999 could be wrong unnoticed. One more comparison with the English text of 269 closes that. It follows from the same promise in the header, so it should hold for the program as it is.

Finally, the Korean file lands in the sandbox's program folder, and the sandbox lasts for the whole test process. SetUp currently resets the locale and the stored values but leaves that file alone. A file with gaps would make such a leftover harder to recognise, and a test that relies on Korean having no file would depend on the order of the run. Removing FBLanKorean.lng in SetUp fixes this, and std::filesystem::remove simply returns false when the file is absent, so the first test is not affected.

@@ -61,6 +61,9 @@
     void SetUp() override {
         englishLocale();
         clearToolValues();
+        // The sandbox lasts for the whole process. A Korean file of an earlier test, complete or
+        // with gaps, must not be found by a test that did not write one.
+        std::filesystem::remove(vxtest::sandbox().programDir + "/FBLanKorean.lng");
     }
 };
 
@@ -153,6 +156,7 @@
     EXPECT_EQ(boxes.boxes()[0].text, ModResource::GetResString(307, 1033));
     EXPECT_EQ(boxes.boxes()[0].caption, "Falbrek_H264");
     EXPECT_EQ(boxes.boxes()[0].flags, vx::MB_OK);
+    EXPECT_EQ(boxes.boxes()[1].text, ModResource::GetResString(269, 1033));
     EXPECT_EQ(boxes.boxes()[1].caption, ModResource::GetResString(260, 1033));
 }
 
@@ -211,14 +215,17 @@
     }
 }
 
-// A Korean file with a text for every English number.
-void writeKoreanFile() {
-    // The numbers come from the English file, so the Korean one has no gaps. Each text repeats its
-    // own number: a control that shows 101 at its end was captioned from text 101.
+// A Korean file with a text for every English number but those in without.
+void writeKoreanFile(const std::set<int>& without = {}) {
+    // The numbers come from the English file, so the Korean one has only the gaps asked for. Each
+    // text repeats its own number: a control that shows 101 at its end was captioned from text 101.
     const auto english = pythonSection(vxtest::buildProgramDir() + "/FBLanEnglish.lng", "1033");
     std::string body = "[1042]\n";
-    for (const auto& [id, text] : english)
+    for (const auto& [id, text] : english) {
+        if (without.count(id))
+            continue;
         body += std::to_string(id) + "=한국어 " + std::to_string(id) + "\n";
+    }
     std::ofstream(vxtest::sandbox().programDir + "/FBLanKorean.lng", std::ios::binary) << body;
 }
 
@@ -327,4 +334,32 @@
     EXPECT_EQ(child<QRadioButton>(sm, "Video_Type(1)")->text(), "PAL");
 }
 
+// A translation that lacks single numbers. The fallback to English goes number by number: a gap
+// must not give an empty box, nor turn the texts around it into English.
+TEST_F(Language, AGapInAKoreanFileShowsTheEnglishTextForThatNumber) {
+    linkProgramFiles();
+    const std::set<int> gaps{266, 307};
+    writeKoreanFile(gaps);
+    const auto english = pythonSection(vxtest::buildProgramDir() + "/FBLanEnglish.lng", "1033");
+    for (int id : gaps) {
+        // A number that English lacks as well would not be a gap.
+        ASSERT_EQ(english.count(id), 1u) << id;
+        EXPECT_EQ(ModResource::GetResString(id, 1042), "") << id;
+    }
+    for (const auto& [id, text] : english) {
+        const QString expected = gaps.count(id) ? text : QString("한국어 %1").arg(id);
+        EXPECT_EQ(MessageText(1042, id), expected) << id;
+    }
+
+    // Message and caption fall back separately: the gap is the message first, then the caption.
+    vxtest::DialogRecorder boxes;
+    ShowMessage(nullptr, 1042, 307, 260);
+    ShowMessage(nullptr, 1042, 265, 266);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].text, english.at(307));
+    EXPECT_EQ(boxes.boxes()[0].caption, "한국어 260");
+    EXPECT_EQ(boxes.boxes()[1].text, "한국어 265");
+    EXPECT_EQ(boxes.boxes()[1].caption, english.at(266));
+}
+
 } // namespace
